In the button action window a wrong pick cannot be taken back. The only way out is to close the window and open it again, and even then the first list can come up at the lower place of a branch list, with an argument field still showing and the stage label still black. Please add a "НАЧАТЬ ЗАНОВО" button that appears once a choice has been made. It should return the window to the first list for the button being edited and drop the half-built line. Reopening the window should show the first list just as cleanly.

The window is a question-and-answer dialogue that only goes forward. `ButtonActionVyborClick` hands the picked index to the builder, hides the choice buttons and their frame, and then either asks for an argument or moves on. Nothing on the form leads back. Someone who clicks "сделать элемент невидимым" instead of "сделать элемент видимым" has to close the window and open it again, and every pick is one click away from that.

Reopening is not a clean start either. When `ConstructorGuard` is not `kActivated`, `FormActivate` opens the builder for the current button and hides the two branch labels, and it later calls `ShowFirstChoices`. That function refreshes the texts, hides the choice buttons and shows the first captions. It does not touch the argument controls, the label colours or the positions of the choice buttons, although the later stages change all three.

The positions are the clearest case. `ShowBranchChoices` moves the whole column so that its first button is level with `LabelVybor2GOOD`. Suppose `LabelVybor1` is at top 50, `LabelVybor2GOOD` is at top 130 and each button is 54 high. After a branch list the buttons stand at 130, 189, 248 and so on. When the first list comes up again, the present `ShowFirstChoices` leaves them there, so the list starts 80 pixels too low.

The argument controls have the same problem. If the window closes while a prompt is open, `LabelEdit1`, `Edit1` and the OK button are still visible under the fresh list, and possibly the colour box too. OK may also still be at its place below the colour box. A start-over button built on the present `ShowFirstChoices` would hit this far more often than reopening does, because people will press it precisely when they notice a mistake at a prompt.

So I make `ShowFirstChoices` responsible for the complete state of the first stage, and both routes go through it. It restores the purple colour of `LabelVybor1` and `LabelVybor2GOOD`, hides both branch labels and the four argument controls, turns the field's hint off, puts OK back beside the field and stacks the column from `LabelVybor1`. With the numbers above, the buttons return to 50, 109 and 168. `FormActivate` then no longer needs to hide the branch labels itself.

The obvious shortcut would be to set `ConstructorGuard` to another value and call `FormActivate` from the new button. I reject it because activation also sizes and places the window for the screen. A user who has dragged this stay-on-top window aside would see it jump back on every restart. Starting over should change the dialogue and leave the window where it is.

Stepping back one choice at a time would be friendlier in a long dialogue, but it needs a history of builder states and a way to redraw any stage from one. The dialogue has at most three stages, so going back to the first list loses little work, and it needs only state that the form can already set up.

The line itself needs care. The builder's `Open` probably leaves `Result` as it is, since the first choice writes it anew. For a restart that is not enough: if the user starts over after building, say, "*button1*click*#LOST^" and then presses the "ready" button, the discarded line would still go to the memo. The handler therefore puts back the value that `Result` has when the window is constructed. I capture that value in the constructor instead of assuming that it is empty.

I leave `Result` alone on ordinary activation. A reopened window keeps whatever line it holds until the first pick, and I see no reason to alter that as part of this work. The restart differs because the user has explicitly asked to drop the line.

The name of the button comes from `Form4`, just as on activation, so I put that expression into `EditedButtonName` and use it in both places. The null check stays, and it matters: the benchmark and one test fixture construct `TForm6` with a null owner and may have no `Form4`. In that case the name is an empty string, which is what activation passes to `Open` today.

The new control is made in the constructor under the name "ButtonRestart". I do not add a member for it, because the class declaration lives in a header that other code shares and the form can find its own component by name. `RestartButton` wraps that lookup, so the name and the cast stand in one place. The button starts hidden, because nothing can be started over before a choice, and `ShowFirstChoices` hides it again for the same reason.

`ButtonActionVyborClick` shows it after every accepted choice, before the branch that handles a prompt, so it is available at a prompt, at a branch list and at the end. It goes at the right end of the title's row, above the branch lists. With a client width of 1200 and a button width of 160, its left edge is 1200 - 160 - 32 = 1008. Because the place is computed when the button is shown, a window that has been resized gets the right position at the next choice.

One layout detail is easy to miss. `LabelVybor1` wraps and takes its size from its caption, so it can become narrower than half of the client area, and later captions then wrap within that smaller width. The handler sets the full width before `ShowFirstChoices` changes the caption. The column loop moves into `StackChoices`, which gives the same tops as the loop in `ShowBranchChoices`: each next top is the previous top plus the height plus a tenth of the height.

Tests should pick a choice that opens the colour prompt, click "ButtonRestart", and check that the argument controls are hidden, that OK is level with the field, that the twelve first captions are visible and that the restart button is hidden again. A second case should go into a branch, start over and check that the first choice button is at `LabelVybor1`'s top and that `LabelVybor1` is purple. A third should start over after a finished line and check that `LabelResult` shows what a new window shows. The last should close the window at a prompt, activate it again and expect the same clean first list.

@@ -4,7 +4,8 @@
  * picked caption, Ok takes a typed argument, and both return a ConstructorStep that tells TForm6
  * what to show next. A plain action ends after the first stage, while a check goes on to the
  * branch stages. On activation the window takes the button's name from Form4, and at the end it
- * adds the finished line to Form4's memo. Two guard strings keep activation from repeating its
+ * adds the finished line to Form4's memo. Once a choice is made, a "start over" button can take
+ * the dialogue back to the first list. Two guard strings keep activation from repeating its
  * set-up.
  */
 #include "designer/tarnwick_buttoncondtructor.h"
@@ -333,6 +334,24 @@
 
 constexpr int kMargin = 16;
 constexpr vcl::TColor kStageColour = 0x800080;  // purple
+const char kRestartName[] = "ButtonRestart";
+
+// The name of the button whose action is being built; empty when there is no line editor.
+std::string EditedButtonName() { return Form4 ? Form4->Label1->Caption() : std::string(); }
+
+// The "start over" button, which the form's constructor makes under this name.
+vcl::TButton* RestartButton(vcl::TForm* form) {
+  return static_cast<vcl::TButton*>(form->FindComponent(kRestartName));
+}
+
+// Puts the choice buttons in a column whose first button is at top; each next one stands below the
+// one before with a gap of a tenth of its height.
+void StackChoices(const std::vector<vcl::TButton*>& buttons, int top) {
+  for (vcl::TButton* b : buttons) {
+    b->SetTop(top);
+    top += b->Height() + b->Height() / 10;
+  }
+}
 
 }  // namespace
 
@@ -392,6 +411,20 @@
   ButtonEdit1->OnClick = [this](vcl::TObject* s) { ButtonEdit1Click(s); };
   ButtonResult->OnClick = [this](vcl::TObject* s) { ButtonResultClick(s); };
 
+  // Hidden until a choice is made; ButtonActionVyborClick places and shows it.
+  vcl::TButton* restart = MakeButton(this, kRestartName, Cp("НАЧАТЬ ЗАНОВО"), false);
+  restart->SetWidth(160);
+  restart->OnClick = [this, newLine = Builder.Result](vcl::TObject*) {
+    Builder.Open(EditedButtonName());
+    // Open keeps the old line, which the "ready" button would still hand over, so the line goes
+    // back to what a new window holds.
+    Builder.Result = newLine;
+    // The label takes the width of its text, so it gets the full width before its caption changes,
+    // as on activation. The window itself stays where the user has put it.
+    LabelVybor1->SetWidth(RoundedShare(ClientWidth(), 50) - kMargin);
+    ShowFirstChoices();
+  };
+
   // A new window has no choice buttons yet, whatever an earlier one left in the guards.
   ChoiceButtonsGuard.clear();
   ConstructorGuard.clear();
@@ -422,9 +455,7 @@
 // first one only, so coming back to the window does not throw away a half-built line.
 void TForm6::FormActivate(vcl::TObject*) {
   if (ConstructorGuard != kActivated) {
-    Builder.Open(Form4 ? Form4->Label1->Caption() : std::string());
-    LabelVybor2GOOD->Hide();
-    LabelVybor2BAD->Hide();
+    Builder.Open(EditedButtonName());
     // Stays disabled until FormClose enables it again.
     if (Form4) Form4->ButtonButConstructor->SetEnabled(false);
     const int sw = vcl::Screen->Width(), sh = vcl::Screen->Height();
@@ -484,9 +515,26 @@
   ButtonResult->SetTop(bl->Top() + bl->Height() + bl->Height() / 10);
 }
 
+// Opens the first list, both on activation and when the user starts over. The run before may have
+// stopped at any stage, so whatever the later stages show, move or recolour is put back here.
 void TForm6::ShowFirstChoices() {
   Builder.ShowFirstChoices();
   ShowTexts();
+  LabelVybor1->Font().SetColor(kStageColour);
+  LabelVybor2GOOD->Font().SetColor(kStageColour);
+  LabelVybor2GOOD->Hide();
+  LabelVybor2BAD->Hide();
+  // An argument may have been asked for and never given.
+  LabelEdit1->Hide();
+  Edit1->Hide();
+  Edit1->SetShowHint(false);
+  ButtonEdit1->Hide();
+  ColorBox1->Hide();
+  PlaceOkBesideEdit();
+  // Nothing is chosen yet, so there is nothing to start over.
+  RestartButton(this)->Hide();
+  // A branch list leaves the column level with the success label.
+  StackChoices(ChoiceButtons, LabelVybor1->Top());
   // Hides the whole set first, since a list may be shorter than the one shown before.
   for (vcl::TButton* b : ChoiceButtons) b->Hide();
   const std::vector<std::string>& captions = FirstChoiceCaptions();
@@ -528,14 +576,8 @@
 // the column starts level with the success label.
 void TForm6::ShowBranchChoices() {
   const bool success = Builder.ChoiceStage == kStageSuccess;
-  for (std::size_t n = 0; n < ChoiceButtons.size(); ++n) {
-    vcl::TButton* b = ChoiceButtons[n];
-    const int top = n == 0 ? LabelVybor2GOOD->Top()
-                           : ChoiceButtons[n - 1]->Top() + ChoiceButtons[n - 1]->Height() +
-                                 ChoiceButtons[n - 1]->Height() / 10;
-    b->SetTop(top);
-    b->Hide();
-  }
+  StackChoices(ChoiceButtons, LabelVybor2GOOD->Top());
+  for (vcl::TButton* b : ChoiceButtons) b->Hide();
   // The branch lists have 11 captions, so the twelfth button of the first list stays hidden.
   const std::vector<std::string>& captions = BranchChoiceCaptions(success);
   for (std::size_t n = 0; n < captions.size(); ++n) {
@@ -567,6 +609,12 @@
   ShowTexts();
   // With the choices hidden, the "ready" button returns to the level of the result label.
   ButtonResult->SetTop(LabelResult->Top());
+  // From now on there is something to take back. The button stands at the right end of the title's
+  // row, above the branch lists.
+  vcl::TButton* restart = RestartButton(this);
+  restart->SetTop(Label1->Top());
+  restart->SetLeft(ClientWidth() - restart->Width() - restart->Width() / 5);
+  restart->Show();
   if (step == ConstructorStep::Ask) {
     LabelEdit1->SetCaption(Builder.Asked.prompt);
     LabelEdit1->Show();
